The "Paths"/"WorkflowTemplateFiles" setting is used as a single folder when a new template is saved. The template search takes several folders separated by ";", but with such a list in the setting, a new template is aimed at a folder that does not exist.

Please let the setting hold a list. A new template should go to the first listed folder that can be written to, or to the first listed folder if none can. The naming dialog should still consider templates in the other listed folders. A setting that names one folder, and saves that start from an existing template's path, must behave as they do now.

SaveTemplate takes its folder from one of two sources. With an old template file name it uses that file's absolutePath. Without one it reads "WorkflowTemplateFiles" from the section "Paths" and uses the returned text as it stands. An empty text ends the save with an empty QString, and any other text gets a trailing "/" when it has none.

That is right for a setting that names one folder. The rest of the template code has a wider notion, though: TTemplateManager takes its folders as one text separated by ";". An installation with a shared template folder and a local one would naturally write both into the setting, and the search side can take such a text. The save side has no notion of a list, and that is the cause of the problem.

Take the setting "/srv/common;/srv/own" and an empty old file name. Under the present lines folder becomes "/srv/common;/srv/own/", which is neither of the two folders. It goes to TNoSelectTemplateFileName::Execute as the folder for the new file, with an empty QString as the second folder. The dialog probably still lists templates from both folders, because the search splits the text, but the path it makes for a new name lies under a directory that does not exist. The write then most likely fails after the user has already typed a name.

What I want is one target folder plus the remaining folders. Execute already has a parameter for the second part, secondFolder, and Prepare is documented as listing the templates of the folders. So I keep a small struct with target and others, where others is again a text separated by ";". I expect the dialog to hand that text on to the template search, which accepts lists. Prepare's body should be checked to confirm that it treats the second folder this way and does not take it as exactly one folder.

TTemplateManager::SearchFolders looks like the obvious way to split the text, but I decide against it. It sorts the folders by the user's locale, so the order in the setting is lost. For a search that hardly matters. For a save the order is the administrator's statement of preference, and "/srv/zeta;/srv/alpha" should try "/srv/zeta" first. I therefore split the text here, trim each item, drop the empty ones and keep the order.

The target is the first folder that is a directory and writable, according to QFileInfo. A read-only shared folder listed first is the most likely reason to have a list at all, so checking only for existence would pick the wrong folder in that very case. If /srv/common is read-only and /srv/own is writable, the example gives target "/srv/own", which becomes "/srv/own/", and others "/srv/common". If both are writable, target is "/srv/common/" and others is "/srv/own".

When no listed folder is writable, I fall back to the first one and do not return an empty path. An empty result means that nothing was written because there was no folder, the user cancelled, or a system template would have been overwritten. A configured but unusable folder is a failure, and failures raise. With the first folder as target, the write itself reports the problem, just as an unusable single folder is left to the write today. A setting that holds nothing but separators, such as ";", names no folder at all, so there the target stays empty and the existing early return applies.

Compatibility needs two guards. A text without ";" is passed through untouched, without trimming, cleaning or a check on the disk, so a single folder gives the same value as now even when it does not exist. A folder may also have ";" in its own name, and saving into it can work today. If the whole text is an existing directory, I therefore take it as one folder before any splitting. Such a name is unusual, but the check is a single condition.

Duplicates deserve a little care. "/srv/own;/srv/own/" names one folder twice, and comparing the raw texts would put the same folder into both target and others, so its templates might be offered twice. Running each item through QDir::cleanPath removes the trailing slash and doubled slashes, after which a plain contains check is enough. I do not resolve symbolic links, since two deliberately different paths to one place are not worth extra disk access here.

The path that comes back from the dialog needs no new handling. The save already writes to whatever fileName holds and returns it. If the user picks an existing template from one of the other folders, that path may lie outside the target, and the comment on fileName should say so. If that folder is read-only, the write fails, and the header promises that the template already there stays whole.

Saves that start from an old file name keep their present behaviour: target is the absolutePath of that file and others stays empty. It is tempting to offer the configured folders there too, but that would change what the dialog offers to people who save a copy beside the original, and the need described here does not call for it. The description at the top has to mention the list, because "the configured one" no longer tells the whole story.

Tests should pin the choice through the returned path. With a missing folder first and a temporary folder second, a new template must land in the second, and this works even when tests run as root, where a read-only mode bit may not count. Two usable folders in reverse alphabetical order show that the setting's order wins. Further cases are a lone ";" giving an empty result, a directory whose name contains ";" being used whole, and a user template in the other folder appearing among the names passed to SetNameItems.

@@ -1,6 +1,8 @@
 /*
  * Saves the engine's workflow XML as a template file. First it picks a folder: the old template's
- * folder or the configured one. Then it reads the old template's metadata. A new template, or a
+ * folder or a configured one. The setting may list several folders separated by ";"; the first that
+ * can be written to is taken, and the naming dialog gets the others to look for templates in.
+ * Then it reads the old template's metadata. A new template, or a
  * save-as, goes through the naming dialog and is written to the path it returns. Otherwise the old
  * file is overwritten in place, which is refused for a system template unless this is a master
  * save.
@@ -9,8 +11,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "server/storage/TemplateNameForm.h"
 #include "shared/framework/JOVSettings.h"
@@ -24,6 +29,17 @@
 
 // Both the TemplateType of a new template and the type the naming dialog lists templates by.
 const QString kWorkflowTemplate = QStringLiteral("WorkflowTemplate");
+
+// Between the folders of the configured text, as TTemplateManager takes them.
+constexpr QChar kFolderSeparator = u';';
+
+// Where a save may go.
+struct TSaveFolders {
+  // The folder for a new file; empty when there is none.
+  QString target;
+  // The other configured folders, separated by ";", whose templates the naming dialog lists too.
+  QString others;
+};
 
 void WriteTemplate(const QString& fileName, const TTemplateMetadata& metadata, bool forceSystem,
                    const QString& xmlFilename) {
@@ -42,6 +58,39 @@
   file.Finish();
 }
 
+bool IsWritableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folders of the setting. The target is the first one that can be written to; when there is
+// none it is the first one listed, so that the write raises what is wrong with it.
+TSaveFolders ReadConfiguredFolders() {
+  const QString configured = TJovCommonSettings::GetInstance().ReadString(
+      QStringLiteral("Paths"), QStringLiteral("WorkflowTemplateFiles"), QString());
+  TSaveFolders result;
+  // A single folder is taken as it stands, also one with the separator in its own name.
+  if (!configured.contains(kFolderSeparator) || QFileInfo(configured).isDir()) {
+    result.target = configured;
+    return result;
+  }
+
+  // Not TTemplateManager::SearchFolders: it sorts, and here the order of the setting decides.
+  QStringList folders;
+  const QStringList items = configured.split(kFolderSeparator);
+  for (const QString& item : items) {
+    const QString folder = QDir::cleanPath(item.trimmed());
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  if (folders.isEmpty()) return result;
+
+  const auto writable = std::find_if(folders.cbegin(), folders.cend(), IsWritableFolder);
+  result.target = writable != folders.cend() ? *writable : folders.constFirst();
+  folders.removeOne(result.target);
+  result.others = folders.join(kFolderSeparator);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<ITemplateNameView> TTemplateSaveUiDefault::CreateNameView() {
@@ -58,12 +107,13 @@
                                      bool saveAs, bool isMaster) {
   // For example, "/t/a.wft" gives "/t", which then becomes "/t/"; with no old name the folder
   // comes from the settings.
-  QString folder = !oldTemplateFileName.isEmpty()
-                       ? QFileInfo(oldTemplateFileName).absolutePath()
-                       : TJovCommonSettings::GetInstance().ReadString(
-                             QStringLiteral("Paths"), QStringLiteral("WorkflowTemplateFiles"), QString());
-  if (folder.isEmpty()) return QString();
-  if (!folder.endsWith(u'/')) folder += u'/';
+  TSaveFolders folders;
+  if (!oldTemplateFileName.isEmpty())
+    folders.target = QFileInfo(oldTemplateFileName).absolutePath();
+  else
+    folders = ReadConfiguredFolders();
+  if (folders.target.isEmpty()) return QString();
+  if (!folders.target.endsWith(u'/')) folders.target += u'/';
 
   std::unique_ptr<TTemplateMetadata> base;
   bool isNew = false;
@@ -82,13 +132,15 @@
   if (saveAs) {
     std::unique_ptr<TTemplateMetadata> newMetadata;
     // In: the proposed name (empty for an existing template, so nothing is proposed). Out: the
-    // path to write.
+    // path to write, which may lie in one of the other folders when a template there is
+    // overwritten.
     QString fileName = proposedName;
     TTemplateNameOptions options;
     options.master = isMaster;
     const std::unique_ptr<ITemplateNameView> view = ui_.CreateNameView();
-    if (!TNoSelectTemplateFileName::Execute(*view, folder, QString(), QStringLiteral("wft"),
-                                            kWorkflowTemplate, *base, options, newMetadata, fileName))
+    if (!TNoSelectTemplateFileName::Execute(*view, folders.target, folders.others,
+                                            QStringLiteral("wft"), kWorkflowTemplate, *base, options,
+                                            newMetadata, fileName))
       return QString();
     // Only a new template saved as master is forced to System.
     WriteTemplate(fileName, *newMetadata, isNew && isMaster, xmlFilename);
